While ads are on screen, the overlay asks `AdScreen` for its banners and its full-screen ad on every draw, and both queries do work that could be avoided. `full_screen()` asks the source that is showing an ad for it twice, and `banners()` builds its list from an empty vector each time, so the list regrows as banners are added. Make these repeated queries cheaper. They must still ask the attached sources afresh and return the same banners in the same order, and the first attached source with a full-screen ad must still win.

`AdScreen` answers two questions that come up continuously while the program runs: which banners are on screen, and which full-screen ad covers the game. The overlay asks both when it draws, and the live session asks `full_screen()` as well. Each answer is small, but it is computed again on every draw, so waste inside these two functions is paid for as long as an ad is showing.

The waste in `full_screen()` comes from how it is layered. It calls `full_screen_source()`, which walks `sources_` and tests the result of the virtual `full_screen_on_screen()`, but returns only the source. The pointer to the ad is dropped, so `full_screen()` has to make the same virtual call on that source again. With two sources attached and the second one showing an ad, one query makes three virtual calls: one on the first source and two on the second.

The remedy is to let the search return both things it finds. A small file-local struct holds the source and its ad, and `find_showing` fills it from a single pass over the sources. `full_screen_source()` then takes the source and `full_screen()` takes the ad. In the example above the count falls from three calls to two, and with a single source that is showing an ad it falls from two to one. When no source shows anything, each source is asked once, as it is today, and both members are null.

I could instead write a second loop directly in `full_screen()`, which would save the same call. However, the rule that the first attached source with an ad wins would then stand in two places, and `full_screen()` could come to disagree with `full_screen_source()` if one loop were changed. Caching the ad pointer between calls would save more, but it would go against the promise that queries ask the sources afresh. The sources own that state, so a cached pointer could outlive the showing it describes.

`banners()` has a different cost. It starts with an empty vector and lets each source append to it. If three banners are appended one at a time, a vector whose capacity goes 1, 2, 4 allocates three times and copies the earlier elements along the way, only for the same thing to happen on the next draw. The number of banners rarely changes between two draws, so the previous count is a good estimate of the room needed. If the last call found three and there are still three, reserving for three means one allocation. With a single banner there is one allocation either way, so the gain starts at two.

Reserving `sources_.size()` looks simpler, but it would allocate even when no banner is on screen, which costs nothing today. With the remembered count, a screen without banners reserves zero, and that allocates nothing. The estimate can be wrong for one call after a change: if banners appear, the list grows as it does now, and if they all go, one unneeded allocation is made before the count returns to zero. Neither case affects the contents, because `reserve` changes only the capacity.

The count lives in a function-local `thread_local`, since the class definition is in the header and this work stays within the source file. Every `AdScreen` on the same thread therefore shares it, which is harmless for a size hint, and threads do not race on it. I prefer this to keeping a whole scratch vector, which would need an extra copy on return and would break if a source ever called `banners()` while it was reporting. The comment at the top of the file should mention the remembered count, because it says that no ad state is kept, and `<cstddef>` is needed for `std::size_t`.

A test for this can use a fake source that counts calls to `full_screen_on_screen()`, and check that one `full_screen()` query asks the showing source once and skips the sources after it. For banners, it is worth calling `banners()` while the fake reports three, then one, then none, and checking contents and order each time, so that a stale count is shown not to leak into the result. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,15 +1,35 @@
 /*
  * Gathers what the attached SDKs report as on screen and passes closing and earning back to the
- * one showing a full-screen ad. It keeps no ad state of its own: queries ask the sources afresh.
+ * one showing a full-screen ad. It keeps no ad state of its own: queries ask the sources afresh,
+ * and only the number of banners last found is remembered, to size the next list.
  * schedule_own_ending is separate: it turns the timing into delayed earn and close calls made
  * through a caller's answer function.
  */
 #include "platform/simulated_ads/ad_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wrapline {
+
+namespace {
+
+// A source with a full-screen ad on screen and that ad; both null when there is none.
+struct FullScreenShowing {
+    AdScreenSource* source = nullptr;
+    const FullScreenOnScreen* ad = nullptr;
+};
+
+// The first attached source with a full-screen ad wins. The ad comes back with its source, so that
+// the queries made on every draw ask no source twice.
+FullScreenShowing find_showing(const std::vector<AdScreenSource*>& sources) {
+    for (AdScreenSource* s : sources)
+        if (const FullScreenOnScreen* ad = s->full_screen_on_screen()) return {s, ad};
+    return {};
+}
+
+}  // namespace
 
 const AdCard& AdCards::of(AdFormat format) const {
     switch (format) {
@@ -32,20 +52,23 @@
 void AdScreen::detach(AdScreenSource& source) { std::erase(sources_, &source); }
 
 std::vector<BannerOnScreen> AdScreen::banners() const {
+    // The number of banners rarely changes from one draw to the next, so room for as many as the
+    // last call found saves regrowing the list. It is only a hint: all screens of a thread share
+    // it, and a wrong one costs an allocation, never a wrong result.
+    thread_local std::size_t last_count = 0;
     std::vector<BannerOnScreen> out;
+    out.reserve(last_count);
     for (AdScreenSource* s : sources_) s->banners_on_screen(out);
+    last_count = out.size();
     return out;
 }
 
 AdScreenSource* AdScreen::full_screen_source() const {
-    for (AdScreenSource* s : sources_)
-        if (s->full_screen_on_screen()) return s;
-    return nullptr;
+    return find_showing(sources_).source;
 }
 
 const FullScreenOnScreen* AdScreen::full_screen() const {
-    AdScreenSource* s = full_screen_source();
-    return s ? s->full_screen_on_screen() : nullptr;
+    return find_showing(sources_).ad;
 }
 
 bool AdScreen::close() {
